The advanced hint fuzz harness checks only the advanced steps. The single offered to the player, the way the run ends and the grid it leaves behind all pass unchecked, so a wrong digit or a false contradiction goes unnoticed. Have the harness abort when an offered digit is not a candidate, when a single or the reported ending contradicts a completion that the candidates still hold, or when the grid differs from the laid puzzle by anything but the accepted single. The scripted player must also build against GameHost, which no longer declares two of the functions it overrides.

The harness lays a fuzzed puzzle, counts its completions up to two and runs suggestion_avancee with an observer and a scripted player. The only place that can abort on a wrong result is advanced_applied. It requires that a step removes something and that a completion held before the step is still held after it. The return value of suggestion_avancee is dropped, and the player answers Yes or No without looking at which cell and digit it is offered. Yet the single is what the player finally sees, so it deserves a check at least as much as the steps that lead to it.

There is also a build problem in the class I have to touch. ScriptedPlayer marks maj_indices and Lire_Grille_Initiale as override, but GameHost declares neither; they belong to Board, which GameModel implements. An override with no base function is a compile error, so both have to go before any new check can run. GameHost does declare offer_single, which receives the Singleton with its row, column and digit, and whose default forwards to message. That is the natural hook for the new check.

For the single I need the store it was found in. I could remember the last store passed to the observer, but a run that finds a single at once tells the observer nothing, and a refresh may come in between. PasAPas exposes possibles publicly, so the player can hold a const reference to it and read it at the moment of the offer. This means constructing the player after the engine and passing it the store and the SolutionCount. The host is still set before lay, so the game is set up in the same order as before.

The condition for comparing with the completion needs care. A puzzle with two completions can legitimately lose the first one to a technique that assumes a unique solution, and the chain contains Rectangle_Unique. Requiring every single to match count.first would therefore abort on correct behaviour. The existing rule for advanced steps is the right one: judge only while the store still holds the completion. In such a refreshed store, a naked or hidden single must be the completion's digit. I move the test for a positive count into holds, so that the step check, the single check and the end check share one condition.

Whatever the count is, an offered digit must be a candidate of its cell. That check runs outside the holds condition, so it also covers puzzles with no completion, where today's harness compares nothing with a solution.

At the end of the run, a store that still holds the completion has a digit or a candidate in each cell, so FinSuggestion::contradiction cannot be right. If the run reports grille_complete, the grid must equal count.first. I assume the engine leaves possibles as it was when it decided how to end, which is probably so, since the store is laid anew when a run starts. For aucune_suggestion and refusee I add no claim, because giving up is allowed and a refusal says nothing about the digits.

The grid check compares game->digits() after the run with a copy taken just after lay, updated with the accepted single if there is one. Taking the copy from the game rather than from clues keeps the check about what the hint run changes, not about how lay reads short input. One optional Singleton is enough, because message can answer Yes only when asked_ is 0. The new offer_single calls GameHost::offer_single, which reaches the same message function, so the answers for a given input stay the same.

Take a valid filled grid whose first row is 12345678 followed by a blank, with the byte '2' after the 81 symbols. That byte has bit 2 set, so the answer is Yes. At present, if the engine offered 4 for the last cell of row 1, the player would accept it and nothing would abort. With the new code, 4 fails the candidate check when the store does not list it, and otherwise fails against count.first[8], which is 9. When 9 is offered, expected[8] becomes 9, and a grille_complete ending must match count.first.

With empty input, the count is 2 and every cell starts open. Today a run ending in contradiction returns 0 like any other. Under the new lines it aborts as long as the store still holds the first completion. Inputs worth keeping in the corpus are the nearly full grid with '2' and with '1', which answers No and must leave the grid untouched, an empty input, and a grid with clashing clues, where only the candidate and grid checks apply to the single and the ending.

@@ -1,10 +1,14 @@
 // The advanced hint run on any 81 symbols, with the player's answer to the first single taken
-// from the rest of the input (No to any later one: on an open grid every run can take seconds).  Every step of the advanced tier removes a candidate, and while
-// the candidates still hold a completion of the puzzle, no step takes one of its digits away:
-// the tier reasons from the rules alone, never from a unique solution.
+// from the rest of the input (No to any later one: on an open grid every run can take seconds).
+// Every step of the advanced tier removes a candidate, and while the candidates still hold a
+// completion of the puzzle, no step takes one of its digits away: the tier reasons from the rules
+// alone, never from a unique solution.  A single offered is a candidate of its cell, and the
+// completion's digit while the candidates hold it; the run then ends in no contradiction, and a
+// complete grid is the completion.  The run changes the grid by the accepted single alone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "game/game_model.h"
@@ -13,10 +17,15 @@
 
 namespace {
 
-// Whether every cell of the store holds the completion's digit, placed or as a candidate.
-bool holds(const Possibles& store, const Cells& completion) {
+// The place of cell (l, c) in a grid of digits.
+std::size_t cell_index(int l, int c) { return std::size_t(numero_de(l, c) - 1); }
+
+// Whether the puzzle has a completion and every cell of the store holds the digit of the first
+// one found, placed or as a candidate.
+bool holds(const Possibles& store, const SolutionCount& count) {
+  if (count.count == 0) return false;
   for (int n = 1; n <= 81; ++n) {
-    const int l = ligne_de(n), c = colonne_de(n), d = completion[std::size_t(n - 1)];
+    const int l = ligne_de(n), c = colonne_de(n), d = count.first[std::size_t(n - 1)];
     if (store(l, c, plan_chiffre) != d && store(l, c, d) != 1) return false;
   }
   return true;
@@ -28,7 +37,7 @@
   void technique_applied(std::string_view, const Possibles&, const Possibles&) override {}
   void advanced_applied(const PasAvance&, const Possibles& avant, const Possibles& apres) override {
     require(removed_candidates(avant, apres) > 0);
-    if (count_.count > 0 && holds(avant, count_.first)) require(holds(apres, count_.first));
+    if (holds(avant, count_)) require(holds(apres, count_));
   }
 
  private:
@@ -37,9 +46,9 @@
 
 class ScriptedPlayer : public GameHost {
  public:
-  explicit ScriptedPlayer(std::string_view answers) : answers_(answers) {}
-  void maj_indices() override {}
-  void Lire_Grille_Initiale(int, int) override {}
+  // `store` is the engine's own, read as it stands at each offer.
+  ScriptedPlayer(std::string_view answers, const Possibles& store, const SolutionCount& count)
+      : answers_(answers), store_(store), count_(count) {}
   void focus_playing_grid() override {}
   Reponse message(std::string_view, Icone, Boutons buttons) override {
     if (buttons == Boutons::ok) return Reponse::ok;
@@ -47,9 +56,23 @@
     ++asked_;
     return yes ? Reponse::oui : Reponse::non;
   }
+  Reponse offer_single(const Singleton& single, std::string_view text) override {
+    require(store_(single.l, single.c, single.k) == 1);
+    if (holds(store_, count_)) {
+      require(count_.first[cell_index(single.l, single.c)] == single.k);
+    }
+    const Reponse answer = GameHost::offer_single(single, text);
+    if (answer == Reponse::oui) accepted_ = single;
+    return answer;
+  }
+  // The single answered Yes: one at most, as only the first question can be.
+  const std::optional<Singleton>& accepted() const { return accepted_; }
 
  private:
   std::string_view answers_;
+  const Possibles& store_;
+  const SolutionCount& count_;
+  std::optional<Singleton> accepted_;
   std::size_t asked_ = 0;
 };
 
@@ -65,13 +88,23 @@
   const SolutionCount count = count_solutions(clues, 2);
 
   SoundSteps steps(count);
-  ScriptedPlayer player(input.substr(puzzle.size()));
   auto game = std::make_unique<GameModel>();
   auto engine = std::make_unique<PasAPas>(*game);
+  ScriptedPlayer player(input.substr(puzzle.size()), engine->possibles, count);
   game->set_host(&player);
   game->lay(puzzle, couleur_grille_lue);
   engine->mode_suggestion = true;
   engine->set_observer(&steps);
-  engine->suggestion_avancee();
+  Cells expected = game->digits();
+  const FinSuggestion fin = engine->suggestion_avancee();
+
+  if (const auto& single = player.accepted()) {
+    expected[cell_index(single->l, single->c)] = single->k;
+  }
+  require(game->digits() == expected);
+  if (holds(engine->possibles, count)) {
+    require(fin != FinSuggestion::contradiction);
+    if (fin == FinSuggestion::grille_complete) require(expected == count.first);
+  }
   return 0;
 }
